The parts fuzz seeds barely cover the checker. The planted checker is always format CHK1 with a single component, so without shipped blobs no seed carries a CHK2 checker or a checker with more than one component. The fuzzer has to find both by mutation, which is unlikely for a structured blob.

Please add seeds that pair four-part blobs with two-component checkers, one in each checker format. Seeds written today must keep their names and bytes. A planted seed must also come out the same whether or not shipped blobs are given. Keep the number of new seeds small.

Each seed is a parts blob, a checker blob and a shape blob, followed by 96 trailing bytes. The planted checker is built once in `main` and never sets `format`, so it takes the `CheckerModelDesc` default, CHK1. It has one mean of nine values at 0.1, one 9 x 9 precision matrix with 100 on the diagonal, and one constant, 12. Both planted pairs, `planted` and `planted2`, use that same `chk`.

The shape blob gets better treatment, because `shp[1]` is written as SHP2 and reaches the corpus through `planted2`. That set is limited to ALLP with PD32, though, so it does nothing for the checker. `WriteCheckerBlob` takes CHK1 or CHK2 and any number of means, precision matrices and constants. The gap is therefore only in what this program asks for. A mutation fuzzer is unlikely to turn a valid CHK1 blob into a valid CHK2 one, or to grow a consistent second mean, matrix and constant by itself.

I move the checker into a helper, `PlantedChecker`, that takes the format and the component count. Component `c` gets the mean 0.1 + 0.3 * c in all nine coordinates and shares the same precision matrix and constant. For a count of one this gives exactly the model used today, because 0.3f * 0 adds nothing to 0.1f and CHK1 is also the default format. The bytes of `chk` therefore do not change. With a count of two the means are 0.1 and 0.4. A point with all nine coordinates at 0.4 has a quadratic form of about 81 against the first component and 0 against the second, so the two are clearly separate.

The choice of combinations also needs attention. Today the loops visit every magic and format, and `continue` conditions keyed on the set's name drop the unwanted ones. Two more sets would mean two more name comparisons in a block that is already hard to read. I prefer a small `SeedSet` struct in which each set lists the parts blobs it takes, so one `std::find` replaces all the conditions. The magic and format loops stay as they are, and so does the order in which files are written.

The trailing bytes are the subtle part. They are `i * 37 + n`, where `n` counts every seed written so far. `planted` uses 0 to 3, `planted2` uses 4, and `shipped` uses 5 for PART with PD32 and 6 for ALLP with PD31. If I put the new sets before `shipped`, its two seeds move to 7 and 8 and their contents change for no reason. If I put them after it, the new seeds start at 5 when no shipped blobs are given and at 7 when they are. A planted file would then differ according to the command line.

To avoid both, each set carries its own starting value and `n` starts from it. `planted` keeps 0, `planted2` keeps 4 and `shipped` keeps 5, while the new sets `mixture` and `mixture2` get 7 and 8. The position of a set in the vector then no longer matters, and `shipped` can still be pushed last when `argc >= 4`.

Take a run with only the output directory. Today it writes five files, and the last is `planted2_ALLP_PD32`, whose trailing bytes begin 4, 41, 78. Afterwards that file is the same, and two more appear: `mixture_PART_PD31`, with trailing bytes beginning 7, 44, 81, and `mixture2_PART_PD32`, beginning 8, 45, 82. A run that also passes a checker and a shape blob writes seven files today and nine afterwards, and the two `mixture` files match those of the first run byte for byte.

I pair the new checkers only with PART blobs, since `kFacePartsEx` takes a checker dictionary and `kFaceAllParts` does not. CHK1 goes with PD31 and CHK2 with PD32, one seed each. Every seed is about 57 KB because of the shape blob, so the full cross product would add a lot of corpus for little variety. I also considered giving `planted2` the CHK2 checker, but that would rewrite an existing seed and still leave the format paired only with an ALLP blob. Both new sets use `shp[0]`, because the second shape format already has its seed.

To check the result, I would compare the five planted files from before and after, and the `shipped` ones where those blobs are at hand, expecting no difference. I would also compare the `mixture` files from runs with and without shipped blobs. It still has to be confirmed that the library accepts a two-component checker in both formats. The description struct suggests it does, and feeding both blobs to `kFacePartsResultCheck` would settle it.

@@ -1,9 +1,11 @@
 // Writes the seed inputs of the parts fuzz target: the planted parts blob (four-part
-// and all-parts, both formats) with a planted checker and a planted shape blob, and,
+// and all-parts, both formats) with planted checkers (one component, and two components
+// in both checker formats) and planted shape blobs, and,
 // when given, the shipped checker and shape blobs with the shipped parts blobs (or the
 // planted ones). Run by hand:
 //   write_parts_fuzz_seeds compactface/fuzz/corpus/compactface_parts_fuzz
 //     [CHECKER SHAPE [PART ALLP]]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -27,19 +29,35 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// A checker and a shape blob, and the parts blobs they are written with.
+struct SeedSet {
+  std::string name;
+  std::vector<uint8_t> checker, shape;
+  std::vector<std::string> parts;  // magic and format, for example "PARTPD31"
+  int fill;  // first trailing byte of the set's first seed; fixed, so sets can be left out
+};
+
+// A checker whose component c has the mean 0.1 + 0.3 c in all nine coordinates.
+std::vector<uint8_t> PlantedChecker(const char* format, int components) {
+  compactface::CheckerModelDesc checker;
+  checker.format = format;
+  checker.threshold = -5;
+  std::vector<float> p(81, 0.0f);
+  for (int i = 0; i < 9; ++i) p[i * 9 + i] = 100;
+  for (int c = 0; c < components; ++c) {
+    checker.means.push_back(std::vector<float>(9, 0.1f + 0.3f * c));
+    checker.precisions.push_back(p);
+    checker.constants.push_back(12);
+  }
+  return compactface::WriteCheckerBlob(checker);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 4 && argc != 6) return 2;
   using namespace compactface;
-  CheckerModelDesc checker;
-  checker.threshold = -5;
-  checker.means = {std::vector<float>(9, 0.1f)};
-  std::vector<float> p(81, 0.0f);
-  for (int i = 0; i < 9; ++i) p[i * 9 + i] = 100;
-  checker.precisions = {p};
-  checker.constants = {12};
-  const std::vector<uint8_t> chk = WriteCheckerBlob(checker);
+  const std::vector<uint8_t> chk = PlantedChecker("CHK1", 1);
   // An oval of 55 points with three small modes in every sub-model.
   ShapeModelDesc shapeDesc;
   for (ShapeSubModelDesc& m : shapeDesc.models) {
@@ -56,26 +74,28 @@
   shp[0] = WriteShapeBlob(shapeDesc);
   shapeDesc.format = "SHP2";
   shp[1] = WriteShapeBlob(shapeDesc);
-  std::vector<std::pair<std::string, std::pair<std::vector<uint8_t>, std::vector<uint8_t>>>> pairs = {
-      {"planted", {chk, shp[0]}}, {"planted2", {chk, shp[1]}}};
-  if (argc >= 4) pairs.push_back({"shipped", {ReadAll(argv[2]), ReadAll(argv[3])}});
-  int n = 0;
-  for (const auto& [name, blobs] : pairs) {
+  std::vector<SeedSet> sets = {
+      {"planted", chk, shp[0], {"PARTPD31", "PARTPD32", "ALLPPD31", "ALLPPD32"}, 0},
+      {"planted2", chk, shp[1], {"ALLPPD32"}, 4},
+      {"mixture", PlantedChecker("CHK1", 2), shp[0], {"PARTPD31"}, 7},
+      {"mixture2", PlantedChecker("CHK2", 2), shp[0], {"PARTPD32"}, 8}};
+  if (argc >= 4)
+    sets.push_back({"shipped", ReadAll(argv[2]), ReadAll(argv[3]), {"PARTPD32", "ALLPPD31"}, 5});
+  for (const auto& [name, checker, shape, parts, fill] : sets) {
+    int n = fill;
     for (const char* magic : {"PART", "ALLP"}) {
       for (const char* format : {"PD31", "PD32"}) {
-        // Every pairing with the planted blobs; one each with the second shape format and
-        // with the shipped blobs (the shape blob makes every seed about 57 KB).
-        if (name == "planted2" && std::string(magic) + format != "ALLPPD32") continue;
-        if (name == "shipped" && std::string(magic) + format != "ALLPPD31" &&
-            std::string(magic) + format != "PARTPD32") continue;
+        // Only the first set takes every parts blob (the shape blob makes every seed about
+        // 57 KB).
+        if (std::find(parts.begin(), parts.end(), std::string(magic) + format) == parts.end()) continue;
         PartsModelDesc m = compactface_test::PlantedPartsModel(magic);
         m.format = format;
         m.faceWidth = m.faceHeight = 64;
         std::vector<uint8_t> input;
         const bool trained = name == "shipped" && argc == 6;
         Append(input, trained ? ReadAll(argv[std::string(magic) == "PART" ? 4 : 5]) : WritePartsBlob(m));
-        Append(input, blobs.first);
-        Append(input, blobs.second);
+        Append(input, checker);
+        Append(input, shape);
         for (int i = 0; i < 96; ++i) input.push_back(uint8_t(i * 37 + n));
         if (!WriteFileAtomically(std::string(argv[1]) + "/" + name + "_" + magic + "_" + format, input)) return 1;
         ++n;
